The end-to-end penalty test follows a stop-and-go for one car. It would still pass if the server put that penalty in another car's row, or if one car's served message cleared every car's obligation. Either fault would mislead whoever reads the standings.

Please extend the coverage in two ways. While one car holds a stop-and-go, no other car's row may show it. When two cars each hold the same stop-and-go and one serves it, that car's row clears, the other car still owes its penalty, and the log ties the served change to the right issued penalty. Existing checks stay as they are.

The present test picks one car, the second entry of the race, and asserts on that car's row and on the penalty log. Once the stop-and-go arrives, it expects `pendingPenaltyTypes` to be `["SG10"]` and `penList` to hold one item. At the end it expects the second log entry to be `served`, with a `penaltyId` equal to the `id` of the first. These checks are good, but they all look at a single penalised car.

That leaves a gap, because a penalty belongs to a car and nothing here tests that ownership. Suppose the server handled a served message by clearing the obligation of every car. With one penalised car the outcome is identical: its row empties, the log holds an issued and a served entry, and `evs[1]["penaltyId"]` equals `evs[0]["id"]`. Likewise, if the server copied the issued penalty into all rows, the row under test would still look right.

The first part of the fix belongs in the existing test. After the checks on `r`, the snapshot `d` is the one in which the penalised row was just read, so I can go through `race.entries()`, skip `idx`, and require that no other row has `pens` equal to `["SG10"]`. I use `EXPECT_NE` against that exact value instead of expecting an empty list, because I don't want to rest on how a row that never had a penalty is written. A row that is not in the snapshot yet yields null and passes too, which is acceptable since this check only looks for a leak.

The second part needs two cars under penalty at once, and I put it in a test of its own. Adding a second car to the existing test would disturb its closing counts, which expect exactly 2 penalty entries in `events` and in `incidents`. The new test uses a default `Race`, which has three cars, and takes the first two entries. Both get `StopAndGo_10_Cutting`, at 61000 and 62000 ms, and then only the first car gets `StopAndGo 10 served` at 65000. The issue times differ because the subject is whose penalty gets cleared; whether messages with equal times are told apart is a separate question.

The events travel over UDP and the state is read by polling, so each step has to wait for one snapshot in which everything holds together. The lambda `shows` does this: it fetches `/api/state` until the first row, the second row and the size of `penaltyEvents` all match, for at most 30 seconds. Checking the three in the same snapshot matters, because otherwise a cleared first row could be paired with a second row from an earlier moment. Before anything is sent, the test also waits until both rows exist, since a penalty for a car the server does not know yet could probably be lost.

With correct behaviour the first wait ends with `["SG10"]` in both rows and 2 log entries, and the second with `[]`, `["SG10"]` and 3 entries. If a served message cleared all cars, the second row would be `[]` after the served event. The wait for `["SG10"]` there would run out, and the assertion would fail with the start of the snapshot printed. The present test passes under that same fault.

The log is checked as well. Entries 0 and 1 must carry the first and the second car in the order of sending, entry 2 must have the action `served`, and its `penaltyId` must equal the `id` of entry 0. This goes further than the existing assertion, because there are now two issued penalties the served change could be tied to. I do not assert that the two issued ids differ, since the format of the ids is the server's business.

Both tests need a server pointed at the fake with the same four settings. Writing `KV_GAME`, `KV_ACC_HOST`, `KV_ACC_PORT` and `KV_UPDATE_MS` out twice invites the copies to drift, so a small helper, `acc_env`, builds them from the `FakeAcc`. The values are the ones the existing test passes today, so its server starts exactly as before.

The comment at the top of the file describes messages for a car shown in that car's row, so I extend it to say that one car's penalty stays out of the other rows. The server itself needs no change. The cost is one more server start in the suite, which seems fair for a property the current assertions cannot detect.

@@ -1,6 +1,6 @@
 // Penalties end to end: the fake ACC sends broadcasting penalty messages for a car, the real
 // korvelta-server keeps them with their identities, and /api/state shows them in the car's
-// row and in penaltyEvents.
+// row and in penaltyEvents; no car's row shows or loses a penalty because of another car's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,14 @@
   return n;
 }
 
+// The settings of a server that follows the fake game.
+kvhttp::Env acc_env(const FakeAcc& acc) {
+  return kvhttp::Env{{"KV_GAME", "acc"},
+                     {"KV_ACC_HOST", "127.0.0.1"},
+                     {"KV_ACC_PORT", std::to_string(acc.port())},
+                     {"KV_UPDATE_MS", "50"}};
+}
+
 }  // namespace
 
 TEST(PenaltiesE2E, StopAndGoShowsOnceInTheRowAndTheServedMessageClearsIt) {
@@ -33,10 +41,7 @@
   const int idx = race.entries().at(1).idx;
   const int number = race.entries().at(1).number;
   acc.play(race, 1.0);
-  kvhttp::Server server(kvhttp::Env{{"KV_GAME", "acc"},
-                                    {"KV_ACC_HOST", "127.0.0.1"},
-                                    {"KV_ACC_PORT", std::to_string(acc.port())},
-                                    {"KV_UPDATE_MS", "50"}});
+  kvhttp::Server server(acc_env(acc));
   ASSERT_TRUE(server.up()) << server.child().err();
   Json d;
   const auto state = [&] {
@@ -57,6 +62,10 @@
   EXPECT_EQ(r["pendingPenaltyTypes"], Json::array({"SG10"}));
   ASSERT_EQ(r["penList"].size(), 1u);
   EXPECT_EQ(r["penList"][0]["reason"], "срезка");
+  for (const auto& e : race.entries())
+    if (e.idx != idx) {
+      EXPECT_NE(kvhttp::car_row(d, e.idx)["pens"], Json::array({"SG10"})) << "car " << e.idx;
+    }
 
   // Served: the obligation is gone, and the log holds each change once (the second copy of
   // the datagram arrived before the served message and left no trace).
@@ -79,3 +88,44 @@
   EXPECT_EQ(count_type(d["events"], "penalty"), 2);
   EXPECT_EQ(count_type(d["incidents"], "penalty"), 2);
 }
+
+TEST(PenaltiesE2E, TheServedMessageOfOneCarLeavesTheOtherCarsPenalty) {
+  using tools::fake_acc::Event;
+  Race race;
+  FakeAcc acc;
+  const int first = race.entries().at(0).idx;
+  const int second = race.entries().at(1).idx;
+  acc.play(race, 1.0);
+  kvhttp::Server server(acc_env(acc));
+  ASSERT_TRUE(server.up()) << server.child().err();
+  const Json sg10 = Json::array({"SG10"});
+  Json d;
+  ASSERT_TRUE(kvhttp::wait_until(
+      [&] {
+        d = server.get("/api/state").json();
+        return kvhttp::car_row(d, first).is_object() && kvhttp::car_row(d, second).is_object();
+      },
+      30))
+      << server.child().out();
+  // Waits for one snapshot with these penalties in the two rows and n changes in the log.
+  const auto shows = [&](const Json& pens1, const Json& pens2, std::size_t n) {
+    return kvhttp::wait_until(
+        [&] {
+          d = server.get("/api/state").json();
+          return kvhttp::car_row(d, first)["pens"] == pens1 &&
+                 kvhttp::car_row(d, second)["pens"] == pens2 && d["penaltyEvents"].size() == n;
+        },
+        30);
+  };
+
+  ASSERT_TRUE(acc.send_event(Event{PENALTY, "StopAndGo_10_Cutting", 61000, first}));
+  ASSERT_TRUE(acc.send_event(Event{PENALTY, "StopAndGo_10_Cutting", 62000, second}));
+  ASSERT_TRUE(shows(sg10, sg10, 2)) << d.dump().substr(0, 800);
+  ASSERT_TRUE(acc.send_event(Event{PENALTY, "StopAndGo 10 served", 65000, first}));
+  ASSERT_TRUE(shows(Json::array(), sg10, 3)) << d.dump().substr(0, 800);
+  const Json& evs = d["penaltyEvents"];
+  EXPECT_EQ(evs[0]["car"], first);
+  EXPECT_EQ(evs[1]["car"], second);
+  EXPECT_EQ(evs[2]["action"], "served");
+  EXPECT_EQ(evs[2]["penaltyId"], evs[0]["id"]);
+}
